GraphicPanel lays out its caption as if it were always one short line. A caption with a line break shows only slices of its lines, one that is too wide is cut off without any sign, and one that is higher than the face paints over the bevels. A vertical alignment passed to SetAlignment has no effect.

The panel should show multi-line captions, honour top and bottom alignment, mark missing text with an ellipsis and keep the caption off the frames. A line break at the end should add no line. Caption() should still return the full text, and single-line captions that fit should stay where they are by default.

PaintPanel shrinks r frame by frame, fills what remains with color_ and then draws caption_ with one drawText call. The rectangle for that call is always exactly one font height h high and is centred vertically in r. That suits a short caption such as a date, which is the typical use of this panel, but the rectangle ignores everything else a caller can set through SetCaption and SetAlignment.

The line break case is the clearest fault. The flags passed to drawText do not include TextSingleLine, so Qt breaks the text at a newline and centres the resulting block in the rectangle. It then clips the block to that rectangle, because TextDontClip is not set either. The rectangle is only one line high, so a two-line caption shows the lower part of its first line and the upper part of its second.

Concrete values make this visible. With the 185 x 41 default size, a single border and a 1-pixel raised bevel, r covers rows 2..38. Take a font 16 pixels high with a line spacing of 16, and the caption "One\nTwo". Today top is 12, so the rectangle covers rows 12..27, while the 32-pixel block is centred on rows 4..35. Only half of each line appears, although the face is 37 rows high and has room for both.

Vertical alignment fails for a related reason. The alignment is passed on to drawText, but a rectangle of exactly one line leaves no space in which to move the text. In addition, Qt::AlignVCenter is always combined with whatever the caller chose. AlignTop and AlignBottom are therefore accepted by SetAlignment and trigger a repaint, yet they change nothing useful. The vertical part has to decide where the block starts in r, and not where a line sits in its own rectangle.

The third weakness is that the rectangle can be higher than r. If a panel is 20 pixels high and has a 4-pixel outer bevel and no other frames, r covers rows 4..15. With the 16-pixel font, top becomes 2 and the text rectangle covers rows 2..17, so glyphs can land on the bevel. I want a clip to r around the text, which keeps rows 2, 3, 16 and 17 clean. I combine it with any clip the painter already has, and I save and restore the painter around it, because PaintPanel also accepts painters that belong to someone else.

The simplest alternative is to hand the whole of r to a single drawText call and let Qt place the block. That would handle line breaks and vertical alignment, but it would still cut wide lines without a sign and would show partial lines at the edges when there are too many. It could also move the default caption by a pixel through different rounding. I prefer to split the caption myself, keep the present centring formula for the block and draw each line in its own rectangle. For one line the block height is h, so the default position comes out as row 12 in the example above, exactly as now.

Word wrapping is another option, and I decide against it. A toolbar caption that silently becomes two lines when the panel gets narrower changes the look of the panel more than an ellipsis does. Explicit line breaks leave that choice to the caller.

FitCaption does the splitting and cutting. It accepts "\r\n", "\r" and "\n" as breaks, and it removes empty lines at the end, so that a trailing break neither shifts the text nor causes a false ellipsis. The first line needs the font height and each further line needs the line spacing, so the number that fits is one plus the remaining height divided by the spacing. In the example this is 1 + (37 - 16) / 16, which is 2. The block is then 32 pixels high and starts at row (2 + 38 + 1 - 32) / 2 = 4, so both lines are complete. A third line would be dropped, and the second would end in an ellipsis.

Width needs some care because of tabs. The lines are drawn with TextExpandTabs, so I measure them with the same flag. A line that fits is left untouched, including its tabs. In a line that is too wide, I turn tabs into spaces before calling elidedText, because a tab stop can be what pushes the end of the line out of the face, and the elided result should be measured the way it is drawn. Such a line may then fit without an ellipsis, which is fine because no text is missing.

There are two extreme sizes. If the frames use up the whole panel, r is empty and PaintPanel can return before any text work. If r is lower than the font, one line is still kept, and the clip trims it. Centred text is then trimmed at both edges as needed, while top alignment keeps its upper part.

The shortening has to stay a matter of painting. SetCaption continues to store the string as given, so Caption() returns all of it, and a larger panel shows more of it at the next paint. I say this in SetCaption, and I describe the vertical flags in SetAlignment. The overview comment at the top also has to change, since it says that the caption is simply centred.

Tests can paint into an image and compare regions. They should pin down that a fitting single-line caption keeps its position, that "One\nTwo" puts ink in both halves of the face, and that AlignTop and AlignBottom move the ink up and down. Another check should use thick bevels with a large font and require the frame pixels to match those of a panel without a caption. Exact glyph pixels depend on the installed font, so the tests should take their row numbers from QFontMetrics.

@@ -3,12 +3,18 @@
  * schedules a repaint. paintEvent hands the widget's painter and size to PaintPanel, which can
  * also paint into any image. PaintPanel shrinks one rectangle inward, frame by frame: an optional
  * black line, the outer bevel, a border in the face colour and the inner bevel. It then fills what
- * is left with the face colour and centres the caption in it.
+ * is left with the face colour and lays out the caption in it: line breaks start new lines, the
+ * alignment places them, and text that does not fit is shortened with an ellipsis.
  */
 #include "controls/graphic_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace inkwend {
 namespace {
@@ -27,6 +33,37 @@
   }
 }
 
+// The caption split at its line breaks and cut to a face of the given size. An ellipsis stands for
+// the text that is left out.
+QStringList FitCaption(const QString& caption, const QFontMetrics& fm, QSize face) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  QStringList lines = caption.split(lineBreak);
+  // A line break at the very end opens no line of its own.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  // The first line takes the font height and each further one the line spacing. One line always
+  // stays, even on a face lower than the font.
+  const int fitting = 1 + std::max(0, face.height() - fm.height()) / fm.lineSpacing();
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) {
+    if (fm.size(Qt::TextExpandTabs, line).width() <= face.width()) continue;
+    // Tab stops may be what makes the line too wide, so they shrink to spaces before it is cut.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = fm.elidedText(line, Qt::ElideRight, face.width());
+  }
+  return lines;
+}
+
+// The first row of a text block `height` pixels high. Without AlignTop or AlignBottom the block is
+// centred in the face.
+int CaptionTop(const QRect& face, int height, Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignTop)) return face.top();
+  if (alignment.testFlag(Qt::AlignBottom)) return face.bottom() + 1 - height;
+  return (face.top() + face.bottom() + 1 - height) / 2;
+}
+
 }  // namespace
 
 // The face colour starts as the palette's button colour.
@@ -35,6 +72,7 @@
 }
 
 void GraphicPanel::SetAlignment(Qt::Alignment a) {
+  // The horizontal part applies to each caption line, the vertical part to all lines together.
   alignment_ = a;
   update();
 }
@@ -65,6 +103,7 @@
   update();
 }
 void GraphicPanel::SetCaption(const QString& caption) {
+  // Stored in full. Only the painted text is shortened, so a larger panel shows more of it.
   caption_ = caption;
   update();
 }
@@ -82,16 +121,28 @@
     Frame3D(p, r, bevelInner_ == Bevel::Raised ? highlight : shadow,
             bevelInner_ == Bevel::Raised ? shadow : highlight, bevelWidth_);
   p.fillRect(r, color_);
-  if (caption_.isEmpty()) return;
+  if (caption_.isEmpty() || r.isEmpty()) return;
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  const int h = p.fontMetrics().height();
-  // Centres one line of text vertically in what the frames left. With the 185 x 41 default, a
-  // single border and a 1-pixel raised bevel, r covers rows 2..38, so a font 16 pixels high starts
-  // at row (2 + 38 + 1 - 16) / 2 = 12.
-  const int top = (r.top() + r.bottom() + 1 - h) / 2;
-  p.drawText(QRect(r.left(), top, r.width(), h),
-             static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextExpandTabs), caption_);
+  const QFontMetrics fm = p.fontMetrics();
+  const QStringList lines = FitCaption(caption_, fm, r.size());
+  const int h = fm.height();
+  const int spacing = fm.lineSpacing();
+  // Places the lines as one block in what the frames left. With the 185 x 41 default, a single
+  // border and a 1-pixel raised bevel, r covers rows 2..38, so one centred line in a font 16 pixels
+  // high starts at row (2 + 38 + 1 - 16) / 2 = 12.
+  int top = CaptionTop(r, static_cast<int>(lines.size() - 1) * spacing + h, alignment_);
+  // The clip keeps a font higher than the face off the bevels.
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  for (const QString& line : lines) {
+    p.drawText(QRect(r.left(), top, r.width(), h),
+               static_cast<int>((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                                Qt::TextExpandTabs),
+               line);
+    top += spacing;
+  }
+  p.restore();
 }
 
 void GraphicPanel::paintEvent(QPaintEvent*) {
